In the Visualizer's canvas, a long diagram is fitted at a small zoom, and reading one box then takes wheel zooming followed by dragging. Double-clicking a box should glide the view to it, centred and sized to fill the canvas without becoming oversized. Double-clicking empty canvas, or a box the view already rests on, should bring back the automatic fit. This ends the automatic fit just as a drag does, and a drag, a wheel movement or the panel's zoom and Fit buttons must be able to interrupt the glide. The automatic fit itself should behave as it does today.

The view has two modes today. While `fit_requested` is set, `show_canvas` calls `fit_step`, which keeps the whole diagram in view. After a drag or a wheel movement the user is in charge of the pan and zoom. Nothing lies between the two, so there is no direct way to say "show me this box".

That gap matters most for tall diagrams. Take a canvas of 836 by 636 points and bounds of 500 by 2400 units starting at the origin. `fit_step` leaves 18 points on each side, so the height allows 600 / 2400 = 0.25, which is also `kMinFitZoom`. A box of 400 by 200 units is then drawn at 100 by 50 points, which is hardly readable.

To read it, the user has to wheel-zoom with a modifier and usually drag afterwards, because the zoom only keeps the point under the pointer in place. The region response already reports double clicks through `double_clicked()`, and the canvas makes no use of it: its click check only surrenders the keyboard focus. A double click is therefore a free and natural gesture for this.

For the target I take the box's rectangle, leave the same 18 points on each side and let the tighter direction decide. The upper limit needs its own constant. `kMaxFitZoom` is 1.0, which would do little for a small box in a diagram that already fits at natural size, while `kMaxZoom` of 2.5 would blow a short box up absurdly. I settle on 1.5, with `kMinZoom` as the lower limit.

Suppose the box in that example spans x from 100 to 500 and y from 1000 to 1200. The width allows 2 and the height allows 3, so the limit gives 1.5. The pan becomes 418 - 300 * 1.5 = -32 across and 318 - 1100 * 1.5 = -1332 down. The box is then drawn from 118 to 718 and from 168 to 468, exactly around the middle of the canvas. Under the present lines the same double click leaves the zoom at 0.25 and the pan at (355.5, 18).

Jumping straight to that view would be simpler, but the user would lose track of where the box sits in the diagram. `fit_step` already has a suitable approach: 18 % of the remaining distance per call, and a snap once the zoom is within 0.002 and the pan within 0.5 points. I move that into a helper, `approach`, which takes a target zoom and pan, and `fit_step` ends by calling it. The arithmetic is the same, so the fit's results stay as they are. In the example, the first call of the glide gives zoom 0.475 and pan (285.75, -225).

The glide has to remember its target between frames. `CanvasView` would be the obvious home, but it is declared in the header, and this state is transient and of no interest to the panel. `gui.memory()` exists for typed state per widget id, so a small `BoxGlide` struct goes there. I give it an id of its own rather than reuse "viz-canvas". `region::interact` probably keeps its press state in the same memory, and `IdMemory::get` replaces a slot that holds another type, so sharing the id could wipe out a drag in progress.

Interruption is the delicate part. The pan and zoom are changed in `handle_input`, but also outside the canvas: the panel's zoom buttons call `zoom_about` directly. Cancelling at each of those places would need code the panel does not have. Instead, the glide records the zoom and pan it last left behind, and if the view differs at the next call, somebody else has moved it and the glide gives up. One comparison covers the drag, the wheel and the buttons. Exact float comparison is right here, because an untouched view holds the very values that were stored.

The Fit buttons are covered separately: `glide_step` stops as soon as it finds `fit_requested` set. This also handles a change of recording, since a fresh `CanvasView` starts with the fit on, and a target left over from the previous diagram cannot drag the new view away.

To find the box, I convert the pointer back into diagram units by subtracting the canvas corner and the pan, and dividing by the zoom. Objects are tried before frames, and in reverse `object_order`, because objects are painted after the frames and in diagram order, so the last match is the one on top. I use the laid-out rectangles, so during the short ease after a step change the hit test goes by where a box will come to rest. If the step changes during a glide, the glide finishes at the place the box had when it was double-clicked, which seems acceptable for such a brief movement.

For an object, the target also includes the 24 units above and below that `fit_bounds` already adds. That padding moves into `object_extent`, so both callers agree on what belongs to an object. The hit test itself uses the bare box, because a double click on the space around an object should count as empty canvas.

The way back should be equally direct. A double click that hits no box sets `fit_requested`. A box zoomed to fill the canvas can leave little empty space to hit, so a double click on a box the view already rests on does the same. That check uses the tolerance of the snap, through `view_at`. After a finished glide the same box and canvas size give the same target again, so the check holds. While the fit is active, a box whose target happens to equal the fitted view simply leaves the fit on.

In `show_canvas`, the double click is handled after `handle_input` and before the fit, so the frame of the second press already starts moving. `glide_step` runs after the fit, and its result joins the `repaint` condition, since otherwise the glide could stall until the next input. On the frame that snaps, the function returns false, and the zoom-settling condition still asks for the frames in which the texts settle, provided the zoom has changed. The comment at the top of the file names the automatic fit as the only movement before painting, so it has to mention the new one as well.

A test should double-click a box, run frames until `io.repaint` goes false, and check that the box's centre is drawn at the canvas centre with a zoom of at most 1.5 and `fit_requested` cleared. It should then double-click the same box and see the fit return, and do the same on empty canvas. Two more cases deserve pinning down: a drag in the middle of a glide leaves the view where the drag put it, and a `zoom_about` call between frames does too. The existing expectations for `fit_step` should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws one step's diagram and updates the view around it. show_canvas() lays the diagram out
  * again when the step, revision or character width changed, then applies the input, then the
- * automatic fit, and only then paints with the resulting pan and zoom. Painting the frames fills
+ * automatic fit or the move to a double-clicked box, and only then paints with the resulting pan
+ * and zoom. Painting the frames fills
  * the rows that the hover test reads, and painting the objects comes before the arrows that need
  * their screen rectangles. CanvasView carries the layouts, animation times and pictures from call
  * to call, while io.repaint tells the caller whether another frame is needed.
@@ -100,6 +101,8 @@
 // The fit's range is narrower than the user's: it never enlarges a small diagram past its natural
 // size.
 constexpr float kMinFitZoom = 0.25f, kMaxFitZoom = 1.0f;
+// The most a double-clicked box is enlarged to fill the canvas.
+constexpr float kMaxBoxZoom = 1.5f;
 // Seconds the zoom stays before texts are baked at their size.
 constexpr double kZoomSettles = 0.25;
 
@@ -112,6 +115,32 @@
     return {std::min(a->x0, b.x0), std::min(a->y0, b.y0), std::max(a->x1, b.x1), std::max(a->y1, b.y1)};
 }
 
+// The space an object takes in the view: its box with 24 units above and below.
+VizRect object_extent(const ObjectBox& box) {
+    return {box.rect.x0, box.rect.y0 - 24, box.rect.x1, box.rect.y1 + 24};
+}
+
+// Whether the view is so close to this zoom and pan that the rest cannot be seen.
+bool view_at(const CanvasView& view, float zoom, ImVec2 pan) {
+    const float dx = pan.x - view.pan.x, dy = pan.y - view.pan.y;
+    return std::abs(zoom - view.zoom) <= 0.002f && std::sqrt(dx * dx + dy * dy) <= 0.5f;
+}
+
+// Moves the view 18 % of the way to this zoom and pan. True while it still moves.
+bool approach(CanvasView& view, float zoom, ImVec2 pan) {
+    // Each call leaves 82 % of the distance, so the approach alone would go on in ever smaller
+    // steps; the snap ends it and lets repainting stop.
+    if (view_at(view, zoom, pan)) {
+        view.zoom = zoom;
+        view.pan = pan;
+        return false;
+    }
+    view.zoom += (zoom - view.zoom) * 0.18f;
+    view.pan.x += (pan.x - view.pan.x) * 0.18f;
+    view.pan.y += (pan.y - view.pan.y) * 0.18f;
+    return true;
+}
+
 }  // namespace
 
 float transition_length(const CanvasPlayback& playback) {
@@ -124,8 +153,7 @@
 VizRect fit_bounds(const Diagram& diagram) {
     std::optional<VizRect> b;
     for (const FrameBox& f : diagram.frames) b = unite(b, f.rect);
-    for (const auto& [id, box] : diagram.objects)
-        b = unite(b, VizRect{box.rect.x0, box.rect.y0 - 24, box.rect.x1, box.rect.y1 + 24});
+    for (const auto& [id, box] : diagram.objects) b = unite(b, object_extent(box));
     return b.value_or(VizRect{});
 }
 
@@ -142,18 +170,7 @@
     // A diagram point p is drawn at p * zoom + pan, so this pan puts the left edge of the bounds
     // at x and the top at 18.
     const ImVec2 target{x - bounds.x0 * zt, 18 - bounds.y0 * zt};
-    const float dx = target.x - view.pan.x, dy = target.y - view.pan.y;
-    // Each call leaves 82 % of the distance, so the approach alone would go on in ever smaller
-    // steps; the snap ends it and lets repainting stop.
-    if (std::abs(zt - view.zoom) <= 0.002f && std::sqrt(dx * dx + dy * dy) <= 0.5f) {
-        view.zoom = zt;
-        view.pan = target;
-        return false;
-    }
-    view.zoom += (zt - view.zoom) * 0.18f;
-    view.pan.x += dx * 0.18f;
-    view.pan.y += dy * 0.18f;
-    return true;
+    return approach(view, zt, target);
 }
 
 void zoom_about(CanvasView& view, float factor, ImVec2 anchor, ImVec2 canvas_min) {
@@ -241,6 +258,67 @@
     }
 }
 
+// The view's way to a double-clicked box, kept in the GUI's memory between frames.
+struct BoxGlide {
+    bool active = false;
+    float zoom = 1.0f;
+    ImVec2 pan{0, 0};
+    // The view as the glide last left it; any other value means that someone else moved it.
+    float left_zoom = 1.0f;
+    ImVec2 left_pan{0, 0};
+};
+
+// The extent of the box under `p`, a point relative to the canvas corner.
+std::optional<VizRect> box_at(const CanvasView& view, ImVec2 p) {
+    const Diagram& diagram = *view.diagram;
+    const float x = (p.x - view.pan.x) / view.zoom, y = (p.y - view.pan.y) / view.zoom;
+    const auto inside = [&](const VizRect& r) { return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1; };
+    // Objects are painted after the frames and in this order, so the last match is on top.
+    for (auto id = diagram.object_order.rbegin(); id != diagram.object_order.rend(); ++id)
+        if (auto it = diagram.objects.find(*id); it != diagram.objects.end() && inside(it->second.rect))
+            return object_extent(it->second);
+    for (const FrameBox& f : diagram.frames)
+        if (inside(f.rect)) return f.rect;
+    return std::nullopt;
+}
+
+// Starts the glide to a double-clicked box, or goes back to the automatic fit when there is no box
+// or the view already rests on it.
+void handle_double_click(const kit::Rect& rect, CanvasView& view, BoxGlide& glide,
+                         const kit::RegionResponse& response) {
+    if (!response.double_clicked()) return;
+    const auto box = box_at(view, {response.pointer.x - rect.min.x, response.pointer.y - rect.min.y});
+    if (!box) {
+        view.fit_requested = true;
+        return;
+    }
+    const float zoom = clampf(std::min((rect.width() - 36) / box->width(), (rect.height() - 36) / box->height()),
+                              kMinZoom, kMaxBoxZoom);
+    const ImVec2 pan{rect.width() / 2 - (box->x0 + box->x1) / 2 * zoom,
+                     rect.height() / 2 - (box->y0 + box->y1) / 2 * zoom};
+    if (view_at(view, zoom, pan)) {
+        view.fit_requested = true;
+        return;
+    }
+    glide = BoxGlide{true, zoom, pan, view.zoom, view.pan};
+    view.fit_requested = false;
+}
+
+// Moves on towards the box. True while the glide still moves; the fit and any other change of the
+// view end it.
+bool glide_step(CanvasView& view, BoxGlide& glide) {
+    if (!glide.active) return false;
+    if (view.fit_requested || view.zoom != glide.left_zoom || view.pan.x != glide.left_pan.x ||
+        view.pan.y != glide.left_pan.y) {
+        glide.active = false;
+        return false;
+    }
+    glide.active = approach(view, glide.zoom, glide.pan);
+    glide.left_zoom = view.zoom;
+    glide.left_pan = view.pan;
+    return glide.active;
+}
+
 }  // namespace
 
 void show_canvas(kit::GuiContext& gui, kit::Painter& painter, const kit::Rect& rect, const Theme& theme,
@@ -263,9 +341,13 @@
     // Comes before the fit, so a pan or zoom in this frame clears fit_requested before fit_step()
     // could pull the view back.
     handle_input(gui, rect, view, response);
+    // Under an id of its own: a memory slot holds one type, and the region's id may be in use.
+    BoxGlide& glide = gui.memory().get<BoxGlide>(kit::region::id("viz-canvas-glide"));
+    handle_double_click(rect, view, glide, response);
 
     bool fit_moving = false;
     if (view.fit_requested) fit_moving = fit_step(view, fit_bounds(*view.diagram), {rect.width(), rect.height()});
+    const bool gliding = glide_step(view, glide);
     // Texts come from fonts baked at their size once the zoom has stayed a
     // moment (a wheel's zoom does not bake a size per notch); the frames
     // until then are drawn.
@@ -281,7 +363,7 @@
     const float t = view.previous_diagram
                         ? clampf(static_cast<float>((now - view.changed_at) / length), 0.0f, 1.0f)
                         : 1.0f;
-    const bool repaint = t < 1 || animating(view.anim, now) || fit_moving || zooming;
+    const bool repaint = t < 1 || animating(view.anim, now) || fit_moving || gliding || zooming;
 
     ImDrawList* list = painter.list();
     painter.push_clip(rect);
